The facts about a canvas type are kept in two places. The caption sits in the switch in caption(), and the ramp's size and colours sit in rampTable, whose rows must stand in CanvasType order. No compile-time check enforces that order, so two swapped rows would build and give the wrong strip. I want each canvas type described once, caption and ramp together, with the order of the descriptions irrelevant. Leaving out a type from SolidColour to LoadedImage should stop the build. strip() and caption() must return the same images and texts as today.

A canvas type has two properties in this code, a button caption and, for five of the types, a ramp of a width, a height and three colours. The captions live in the switch in caption(), which names every enumerator. The ramps live in rampTable, which names no enumerator at all. Only its comment says that the entries belong to CanvasType 2 to 6 in that order, so a reader has to count rows to learn which one is BlueCyan.

The weak point is the index in strip(), int(canvasType) - int(FirstRamp). BlueCyan has the number 4 and FirstRamp is RedBlack with the number 2, so the index is 2 and the third row is used, 5 by 227 with blue ends and a cyan middle. If somebody swaps the second and third rows, the same call takes the 5 by 240 green and white ramp. That still compiles, because all rows have the same type, and the caption still says "Blue/Cyan" because it comes from the switch.

A missing row is just as quiet. The array's size follows FirstRamp and LastRamp, and std::array fills any element without an initialiser with zeros. If the range of ramps grows and nobody adds a row, strip() passes a width and a height of 0 to rampStrip, which cannot be a useful strip. The range check in strip() does not help here, since it only proves that the index lies inside the array.

I want one entry per canvas type that carries its own CanvasType next to the caption and the Ramp. strip() and caption() then both look the entry up by type, so the position of a row no longer means anything. The table grows from five to seven entries, because SolidColour and LoadedImage have captions too. Their Ramp is written as {}, which sets every member to zero, and the comment on Ramp has to say so.

A smaller remedy would be to turn the ramp table into a second switch in strip(). That removes the reliance on order, but it leaves two lists to keep in step, and the numbers that line up well in a table would be spread over five cases. Another would be to keep the positional table and add a type to each row only for checking. Once the row knows its type, however, searching by it is simpler than indexing and then confirming the index. A linear search over seven entries costs next to nothing beside filling an image.

Moving the captions out of the switch has a price. Many compilers warn when a switch over an enum misses an enumerator, and a table gives no such warning. I replace that with a compile-time check: the table becomes constexpr, and a static_assert walks the numbers from SolidColour to LoadedImage and requires an entry for each. The array has exactly 7 elements, 7 - 1 + 1, so if all seven numbers are found there is no room for a duplicate either. A forgotten row would be zero-filled with type 0, one of the seven numbers would be missing, and the build would stop.

The check has a limit that I accept. Its upper end is LoadedImage, so a canvas type numbered after LoadedImage would need that bound moved in both the array size and the loop. The numbers are the ones that the settings store, so I expect the range to change rarely. The comment on the check names both ends, which makes the place to adjust easy to find.

In strip() I keep the range check against FirstRamp and LastRamp as it is. It is what gives the null image for SolidColour, for LoadedImage and for a number that is no canvas type, and I see no reason to let their zero Ramp travel further. After that check the type is one of the ramps, all of which lie between SolidColour and LoadedImage, so the static_assert guarantees that the search finds an entry. That makes it safe to use the returned pointer directly, and the comment there has to give this reason instead of the one about the index.

caption() is different, because it takes any number and has no range check in front. CanvasType(8) matches no case today and falls through to return {}, an empty QString. With the search it gets a null pointer, so caption() has to test for that and return QString(), which is equally empty. For BlueCyan the switch returns "Blue/Cyan", and the entry holds the same text, which QString::fromLatin1 turns into an equal QString. The captions are stored as const char* because a QString cannot sit in a constexpr table. The cost is a small allocation per call where QStringLiteral had none, which hardly matters for button captions.

The constexpr table depends on qRgb being usable in constant expressions, which it is in current Qt versions. The loops in the lookup and in the check need a constexpr begin() and end() on std::array, which is C++17. The nested namespace paint::ramps already requires that standard, so nothing new is asked of the build.

A test should pin down that every type from 1 to 7 keeps its caption, that 0 and 8 give an empty one, and that each ramp type keeps its size and colours while LoadedImage gives a null image. The program's tests already compare captions by number, check 0, 8 and the null strip of LoadedImage, and compare several strips with the pictures of TextCompositor. They should hold without change, since the ramp values move over number for number. Completeness needs no runtime test, because a table with a gap does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the five colour-ramp strips and the button captions of the canvas types. strip looks up a
- * ramp's size and three colours in a table indexed by canvas type and passes them to rampStrip.
+ * Builds the five colour-ramp strips and the button captions of the canvas types. One table holds
+ * the caption and the ramp of each canvas type. caption returns the text of the matching entry, and
+ * strip passes the size and three colours of its ramp to rampStrip.
  * rampStrip fills every row of a new image with one colour, blended between an end colour and the
  * middle colour.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // Size and colours of one ramp strip; top and bottom are the two end colours that the rows blend
-// from toward the middle.
+// from toward the middle. All members are zero for a canvas type that has no ramp.
 struct Ramp {
     int width;
     int height;
@@ -23,15 +24,46 @@
     QRgb bottom;
 };
 
-// Indexed by canvas type minus FirstRamp, so the entries must stay in the order of CanvasType 2 to
-// 6; the array's size follows the two constants.
-const std::array<Ramp, int(LastRamp) - int(FirstRamp) + 1> rampTable = {{
-    {4, 234, qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(255, 0, 0)},
-    {5, 240, qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(0, 255, 0)},
-    {5, 227, qRgb(0, 0, 255), qRgb(0, 247, 255), qRgb(0, 8, 255)},
-    {4, 239, qRgb(255, 99, 0), qRgb(255, 255, 0), qRgb(255, 99, 0)},
-    {1, 255, qRgb(65, 0, 0), qRgb(255, 0, 255), qRgb(65, 0, 0)},
+// One canvas type with its button caption (Latin-1) and its ramp.
+struct CanvasEntry {
+    CanvasType type;
+    const char* caption;
+    Ramp ramp;
+};
+
+// One entry per canvas type. Entries are found by their type, so their order has no meaning.
+constexpr std::array<CanvasEntry, int(CanvasType::LoadedImage) - int(CanvasType::SolidColour) + 1> canvasTable = {{
+    {CanvasType::SolidColour, "Solid Color", {}},
+    {CanvasType::RedBlack, "Red/Black", {4, 234, qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(255, 0, 0)}},
+    {CanvasType::GreenWhite, "Green/White", {5, 240, qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(0, 255, 0)}},
+    {CanvasType::BlueCyan, "Blue/Cyan", {5, 227, qRgb(0, 0, 255), qRgb(0, 247, 255), qRgb(0, 8, 255)}},
+    {CanvasType::OrangeYellow, "Orange/Yellow", {4, 239, qRgb(255, 99, 0), qRgb(255, 255, 0), qRgb(255, 99, 0)}},
+    {CanvasType::Magenta, "Magenta", {1, 255, qRgb(65, 0, 0), qRgb(255, 0, 255), qRgb(65, 0, 0)}},
+    {CanvasType::LoadedImage, "Load Canvas", {}},
 }};
+
+// The entry of a canvas type, null for a number that is none.
+constexpr const CanvasEntry* findEntry(CanvasType canvasType)
+{
+    for (const CanvasEntry& entry : canvasTable) {
+        if (entry.type == canvasType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every number from SolidColour to LoadedImage has an entry. The table has exactly that
+// many elements, so a complete table has no duplicates either.
+constexpr bool tableIsComplete()
+{
+    for (int number = int(CanvasType::SolidColour); number <= int(CanvasType::LoadedImage); ++number) {
+        if (findEntry(CanvasType(number)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(), "canvasTable needs one entry for each canvas type");
 
 // The channel `along` steps of `steps` from end value a to middle value m.
 // Both weights are non-negative, so the division truncates the exact value.
@@ -54,8 +86,9 @@
 {
     if (canvasType < FirstRamp || canvasType > LastRamp)
         return {};
-    // The range check above keeps this index inside the table.
-    const Ramp& ramp = rampTable[std::size_t(int(canvasType) - int(FirstRamp))];
+    // The range check above leaves only ramp types, and the static_assert on the table guarantees
+    // an entry for each of them, so the pointer is never null here.
+    const Ramp& ramp = findEntry(canvasType)->ramp;
     return rampStrip(ramp.width, ramp.height, ramp.top, ramp.middle, ramp.bottom);
 }
 
@@ -92,17 +125,9 @@
 
 QString caption(CanvasType canvasType)
 {
-    switch (canvasType) {
-    case CanvasType::SolidColour: return QStringLiteral("Solid Color");
-    case CanvasType::RedBlack: return QStringLiteral("Red/Black");
-    case CanvasType::GreenWhite: return QStringLiteral("Green/White");
-    case CanvasType::BlueCyan: return QStringLiteral("Blue/Cyan");
-    case CanvasType::OrangeYellow: return QStringLiteral("Orange/Yellow");
-    case CanvasType::Magenta: return QStringLiteral("Magenta");
-    case CanvasType::LoadedImage: return QStringLiteral("Load Canvas");
-    }
-    // A value that matches none of the enumerators ends here.
-    return {};
+    const CanvasEntry* entry = findEntry(canvasType);
+    // A value that matches none of the enumerators has no entry and gets an empty caption.
+    return entry == nullptr ? QString() : QString::fromLatin1(entry->caption);
 }
 
 } // namespace paint::ramps
